Changing a value with `set` currently requires the exact type name, such as `System.Int32`, even when the key is already in the file with a type of its own. A short guess like `int` is refused with an error that does not say which names would work.

An empty type name should mean that the entry keeps the type it has. If the key is not in the file, that should fail with a clear error and write nothing. When a type name is unknown, the error should also list the known names. This makes quick changes to one value possible without guessing.

`set` passes the caller's `typeName` straight to `prefs::parseValue` and looks at the `unsupported` flag afterwards. An empty name gets no special treatment, so by the contract of `parseValue` it counts as an unknown type and ends in `unknown type name ""`. The table is already loaded at that point, and for an existing key it holds the very type the caller is being asked to supply.

The second half of the problem is the error itself. It repeats the rejected name and stops there. The names are full platform names like `System.Int32`, so `int` is a natural first guess, and the message gives no hint about what to type instead. Someone adding a new entry has no stored type to fall back on, so for that case the list of names has to come from the error.

I use the empty string for "keep the type" because `Options` already works that way: an empty `fileName` or `keyPrefix` selects a default. The signature of `set` therefore stays as it is, and a caller that passes a real type name takes the same path as before. I considered accepting short aliases such as `int` and `bool`, but that creates a second vocabulary to maintain beside the one in the file format. Inferring a type from the value text would be worse, since `1` could be an integer, a string or a float, and a wrong guess would silently change the type of the entry.

The lookup goes after the check that loading succeeded and before `parseValue`. A local `type` starts as a copy of `typeName` and, when empty, is filled from `prefs::typeName` of the stored value. Parsing and both error messages then use `type`, so a failure names the type that was really applied. Suppose `volume` is stored as a `System.Int32`, and the call is `set(options, "volume", "", "7")`. Today it fails with `unknown type name ""`. With the lookup, `type` becomes `System.Int32`, `7` is parsed as that, and the entry is replaced. With the text `loud` instead, the error is `"loud" is not a System.Int32`.

An empty type name for a key that is absent has no sensible meaning, so it returns an error saying that a new entry needs a type name. `set` can also start from an empty table, because it creates a new file when a file name is given and none exists. The same branch covers that case, and it returns before anything is written.

A stored entry can itself have a type this build does not know, since the table keeps such entries as `UnsupportedValue`. Its type name then reaches `parseValue` and sets `unsupported`, so the call is refused with that name in the message. I keep that refusal: the tool cannot check a new text against a type it does not understand. The comment above the check should mention this second way of getting there.

For the list of names I do not want string literals that could drift from the format code. `knownTypeNames` holds one sample for each supported alternative of `PrefsValue` and asks `prefs::typeName` for its name. A `static_assert` compares the number of samples with `std::variant_size_v<PrefsValue>`, leaving one out for `UnsupportedValue`, so a new kind of value cannot be added without this list being noticed. For `int`, the error goes from `unknown type name "int"` to the same words followed by `; the known ones are` and the names. Callers that check only `ok()` see no difference, but a comparison with the complete text would, and that still has to be checked.

A test should store an integer, set it again with an empty type name, and check both the new text and the unchanged type name. It should also check that an empty type name with an absent key fails and leaves the file as it was, that a text unfit for the stored type is refused, and that the error for `int` contains `System.Int32`.

@@ -2,9 +2,12 @@
  * Lists, looks up and changes entries in a preference file on disk, without using the table that
  * PrefsFile holds. Each command begins with load, which chooses the file, builds the key if its
  * name stands for the encrypted form, and parses the contents. Errors travel in Result, and a
- * command stops at the first one. set then writes the whole table back in the form it was read in.
+ * command stops at the first one. set then writes the whole table back in the form it was read in;
+ * given an empty type name, it keeps the type that the entry already has.
  */
 #include "framework/core/PrefsTool.h"
+
+#include <iterator>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/PlayerPrefs.h"
@@ -87,6 +90,21 @@
     return l;
 }
 
+// The type names that set accepts, joined by ", ", for the error about an unknown one.
+std::string knownTypeNames() {
+    // One value of each kind, so that the names come from the format code and are not repeated here.
+    const PrefsValue samples[] = {std::string{}, std::int32_t{}, bool{},    float{},
+                                  std::int64_t{}, Decimal{},     DateTime{}};
+    // UnsupportedValue is the one kind left out: it has no type name of its own.
+    static_assert(std::size(samples) + 1 == std::variant_size_v<PrefsValue>);
+    std::string names;
+    for (const PrefsValue& v : samples) {
+        if (!names.empty()) names += ", ";
+        names += prefs::typeName(v);
+    }
+    return names;
+}
+
 void fill(Result& r, const PrefsTable& table) {
     for (const auto& [k, v] : table) r.entries.push_back({k, std::string(prefs::typeName(v)), prefs::valueText(v)});
 }
@@ -120,16 +138,26 @@
     Loaded l = load(options, false);
     Result& r = l.result;
     if (!r.ok()) return r;
+    std::string type = typeName;
+    if (type.empty()) {
+        auto it = l.table.find(key);
+        if (it == l.table.end()) {
+            r.error = "no key \"" + key + "\" in " + r.file.string() + "; a new entry needs a type name";
+            return r;
+        }
+        type = prefs::typeName(it->second);
+    }
     bool unsupported = false;
-    auto value = prefs::parseValue(typeName, valueText, &unsupported);
+    auto value = prefs::parseValue(type, valueText, &unsupported);
     // parseValue returns a value for an unknown type, so without this check a mistyped type name
-    // would be stored as an UnsupportedValue.
+    // would be stored as an UnsupportedValue. The type taken from a stored entry can be unknown
+    // too; the new text cannot be checked then, so it is refused as well.
     if (unsupported) {
-        r.error = "unknown type name \"" + typeName + "\"";
+        r.error = "unknown type name \"" + type + "\"; the known ones are " + knownTypeNames();
         return r;
     }
     if (!value) {
-        r.error = "\"" + valueText + "\" is not a " + typeName;
+        r.error = "\"" + valueText + "\" is not a " + type;
         return r;
     }
     // An existing entry is replaced even if its type was different.
